The pass that lowers a plan's operations is hard to follow. One long function handles most kinds of operation inline. It calls the match code, which calls it back through a forward declaration, and its body sits in a second unnamed namespace far from that code. The block's layout is passed along as a shared pointer and also used as a raw pointer. Please restructure the pass so that the layout is held in one place, each kind of operation has its own handler, and the pass reads in one stretch. Lowered code, slots and run plans must stay the same.

The first pass over a plan stores lowered code on every operation and gives the block's variables their slots. Today it consists of two functions that call each other. `lower_ops` visits the operations and hands a match to `lower_match`, and `lower_match` calls `lower_ops` again for an arm whose body is a block. That recursion is right, because an arm's block is a plan that may hold further matches. What is awkward is how the code expresses it.

The first symptom is the forward declaration. `lower_ops` is declared just before `lower_match`, but its body only comes in a second unnamed namespace, opened just for it and closed before `find_variable`. Someone who reads `lower_match` and wants to know what happens to an arm's block has to leave the first pass and find it again later in the file.

The second symptom is the layout. `lower_ops` and `lower_match` both take a `const std::shared_ptr<lowered::BlockLayout>&`. `lower_ops` then makes a raw pointer `layout` beside it, and inside the visitor some handlers use `layout`, some use `*layout`, and the match handler passes `block`. All of these are the same object. The shared pointer is needed, since `plan.layout` keeps it, but the reader has to check that each form refers to the same layout.

The third symptom is the visitor itself. Fetch, return, assert and flow call each need several statements, and they are written as lambdas nested inside a call to `Overloaded` inside a loop. The explanation of why an assertion shares one frame is indented nineteen or more columns deep, between handlers that have nothing to do with it. Any new kind of operation would make that single function longer still.

The state of this pass is exactly one thing: the layout that a block shares with the blocks of its arms. That suggests a small class, `OpLowerer`, constructed with the layout and used for the whole block. `lower_ops` and `lower_match` become members, so their mutual recursion no longer needs a free function declared ahead, and the layout disappears from their parameters. For a nested block, `lower_ops(*body->plan)` says all there is to say, because the arm uses the same object and therefore the same layout.

For the kinds of operation I use overloads of `operator()` on that class and pass `*this` to `std::visit`. The overloads have to be public because the standard library calls them. I prefer this to a chain of `std::get_if` tests, because a chain can silently skip a kind. With the overload set, an alternative of `OpKind::Node` without a matching handler is a compile error, as it is with the present `Overloaded` visitor. Each overload takes a non-const reference to one exact alternative, so there is no implicit conversion that could route one kind to another's handler.

I considered keeping free functions and only moving the body of `lower_ops` next to `lower_match`. That would fix the distance, but the forward declaration and the passing of the layout would stay, and so would the deep visitor. I also considered making `lower_fetch`, `lower_fan_out` and `lower_element_part` members. They do not recurse into plans and need no ownership, so a plain reference to the layout describes them well. I leave them as they are and pass `*layout_`.

Let, log and expression statements do the same thing: they lower one expression against the layout and wrap the result in a shared pointer. A match's scrutinee and an expression arm do it as well. A private helper, `unit`, covers these cases and the value of a return. Patterns and retry steps stay separate, because a pattern goes through `lower_pattern` and a retry step is stored by value together with its `is_wait` flag, so neither fits the helper.

The order of lowering has to stay exactly as it is, because `slot_of` gives a new name the next free slot. Take a block that runs `log user` and then matches on `r`, with an arm `Ok(v)` whose block logs `user`. Today `user` gets slot 0 from the log, `r` gets slot 1 from the scrutinee, `v` gets slot 2 from the pattern, and the log inside the arm finds `user` at slot 0 again. With the class, the operations are still visited in order, the scrutinee still comes before the arms, and each arm's pattern still comes before its body. The slots are again 0, 1, 2 and 0.

The same care applies within an operation. A fetch lowers its request parts and pipeline through `lower_fetch` first and the fan-out's list afterwards. A flow call lowers its arguments before its fan-out. Swapping either pair could hand out different slot numbers when the list introduces a new name, so the new handlers keep both orders.

The assert handler is the one that must not be reduced to the helper. For `assert count > 0` a single `Lowerer` lowers the condition and then the assertion, and its frame is read after both. Today the condition captures `count`, and the operands kept for the failure message refer to the same frame. If each part were lowered with `lower_expr`, there would be two frames and the operands would read slots of the wrong one. The new handler keeps one `Lowerer`, built from `layout_.get()`, and the same sequence, so the frame stored in `assertion.code` still serves both.

The lifetime of the lowerer is short. `lower_plan` makes a temporary `OpLowerer` with a fresh layout and calls `lower_ops` on it. `plan.layout = layout_` copies the shared pointer into the plan, and the same happens for each arm's plan, so the layout outlives the temporary. Each plan passed to `lower_plan` still starts with an empty layout of its own. The serving code calls `make_run_plan(plan)` again after it has changed a plan, and that call keeps its signature and finds the same layout in the plan.

Two small behaviours deserve to be carried over on purpose. A bare `return` still leaves its code null, since the handler assigns only when there is a value. The retry steps of an arm are still cleared before they are filled, so lowering the same plan a second time does not double them. The comment that introduces the two passes should name the class, as that is where the first pass now lives.

Since the results are meant to be identical, existing tests of lowering and execution should hold without changes. If I wanted to pin this down further, I would lower a plan with a match nested inside an arm's block and check that the outer plan and both arm plans hold the same `layout` pointer, and that a name read at all three levels has one slot. A second useful case is a flow call under a fan-out, with one argument named after the element and one block variable, where the element mark must be set on the first capture and not on the second.

@@ -14,7 +14,7 @@
 namespace quarn::analysis {
 namespace {
 
-// Lowers execution plans in two passes. The first, lower_ops, walks the operations and stores
+// Lowers execution plans in two passes. The first, OpLowerer, walks the operations and stores
 // lowered code on each, giving variables their slots in one BlockLayout shared with the blocks of
 // match arms. The second, make_run_plan, builds the runtime view by sharing pointers to that code,
 // so it has to run after the first. Both passes recurse into match arms, and the nested run plans
@@ -96,32 +96,103 @@
   return code;
 }
 
-// Declared ahead because lower_match and lower_ops call each other: an arm's block is a plan that
-// may hold further matches.
-void lower_ops(ExecutionPlan& plan, const std::shared_ptr<lowered::BlockLayout>& block);
-
-void lower_match(OpKind::Match& match, const std::shared_ptr<lowered::BlockLayout>& block) {
-  match.scrutinee_code = shared(lower_expr(*match.scrutinee, block.get()));
+// The first pass over one block: lowers its operations, and those of its match arms' blocks, as
+// units of one layout. lower_match and lower_ops call each other, since an arm's block is a plan
+// that may hold further matches.
+class OpLowerer {
+ public:
+  explicit OpLowerer(std::shared_ptr<lowered::BlockLayout> layout) : layout_(std::move(layout)) {}
+
+  // Lowers the operations of `plan`, the block's own plan or that of an arm; the runtime view is
+  // made once, for the whole plan, by lower_plan.
+  void lower_ops(ExecutionPlan& plan);
+
+  // One handler per kind of operation, called by std::visit: a kind without one does not compile.
+  void operator()(Box<OpKind::Fetch>& boxed);
+  void operator()(OpKind::Let& let) { let.code = unit(*let.expr); }
+  void operator()(OpKind::Log& log) { log.code = unit(*log.expr); }
+  void operator()(OpKind::Return& ret);
+  void operator()(OpKind::Assert& assertion);
+  void operator()(OpKind::Expr& expr) { expr.code = unit(*expr.expr); }
+  void operator()(Box<OpKind::Match>& match) { lower_match(*match); }
+  void operator()(OpKind::FlowCall& call);
+
+ private:
+  void lower_match(OpKind::Match& match);
+  // `expr` lowered as a unit of the block.
+  lowered::Ptr<lowered::Code> unit(const syntax::Expr& expr) {
+    return shared(lower_expr(expr, layout_.get()));
+  }
+
+  std::shared_ptr<lowered::BlockLayout> layout_;  // shared with every plan that is lowered
+};
+
+void OpLowerer::lower_match(OpKind::Match& match) {
+  match.scrutinee_code = unit(*match.scrutinee);
   // The name is recorded just for a scrutinee that is a plain variable. run_match later uses it to
   // find the variable's slot and the fetch that a retry repeats.
   if (const auto* var = std::get_if<syntax::Expr::Var>(&match.scrutinee->node)) {
     match.scrutinee_var = var->name;
   }
   for (PlanArm& arm : match.arms) {
-    arm.lowered_pattern = shared(lower_pattern(*arm.pattern, block.get()));
+    arm.lowered_pattern = shared(lower_pattern(*arm.pattern, layout_.get()));
     if (const auto* body = std::get_if<PlanArm::ExprBody>(&arm.body)) {
-      arm.expr_code = shared(lower_expr(*body->expr, block.get()));
+      arm.expr_code = unit(*body->expr);
     } else if (auto* body = std::get_if<PlanArm::BlockBody>(&arm.body)) {
-      lower_ops(*body->plan, block);  // an arm's block shares the variables of its own
+      lower_ops(*body->plan);  // an arm's block shares the variables of its own
     } else {
       // Steps are appended below, so without the clear a second lowering of the same plan would
       // turn two steps into four.
       arm.retry_codes.clear();
       for (const syntax::RetryStep& step : std::get<PlanArm::Retry>(arm.body).steps) {
-        arm.retry_codes.emplace_back(step.is_wait, lower_expr(step.expr, block.get()));
+        arm.retry_codes.emplace_back(step.is_wait, lower_expr(step.expr, layout_.get()));
       }
     }
   }
+}
+
+void OpLowerer::lower_ops(ExecutionPlan& plan) {
+  // The plan keeps the layout because make_run_plan asks it for the slots of bindings. Arm plans
+  // receive the same object, so one name has one slot in the outer block and in its arms.
+  plan.layout = layout_;
+  for (PlanOp& op : plan.ops) {
+    std::visit(*this, op.kind.node);
+  }
+}
+
+void OpLowerer::operator()(Box<OpKind::Fetch>& boxed) {
+  OpKind::Fetch& fetch = *boxed;
+  fetch.code = std::make_shared<const FetchCode>(lower_fetch(fetch, *layout_));
+  fetch.fan_out_plan = lower_fan_out(fetch.fan_out, *layout_);
+}
+
+void OpLowerer::operator()(OpKind::Return& ret) {
+  // A bare `return` leaves the code null, and the run plan carries that null on.
+  if (ret.value) {
+    ret.code = unit(*ret.value);
+  }
+}
+
+void OpLowerer::operator()(OpKind::Assert& assertion) {
+  // One Lowerer handles both the condition and the failure operands, so they share a frame. The
+  // frame is read after both, so that it also covers any captures and slots the second step adds.
+  Lowerer lowerer(layout_.get());
+  lowered::Expr cond = lowerer.expr(*assertion.cond);
+  assertion.assertion = shared(lowerer.assertion(*assertion.cond));
+  assertion.code = shared(lowered::Code{std::move(cond), lowerer.frame()});
+}
+
+void OpLowerer::operator()(OpKind::FlowCall& call) {
+  // Each argument becomes a unit with its own frame, kept in call order. Under a fan-out, captures
+  // with the element's name are marked, as for the parts of a fetch.
+  std::vector<lowered::Code> args;
+  args.reserve(call.args().size());
+  for (const syntax::Expr& arg : call.args()) {
+    args.push_back(lower_element_part(arg, call.fan_out, *layout_));
+  }
+  call.arg_codes = std::make_shared<const std::vector<lowered::Code>>(std::move(args));
+  // The fan-out's list is lowered apart from the arguments and sees the block's variables.
+  call.fan_out_plan = lower_fan_out(call.fan_out, *layout_);
 }
 
 // T of the one-argument `Response<T>` `type`, else nullptr.
@@ -295,64 +366,6 @@
   return run;
 }
 
-namespace {
-
-// Lowers the operations of `plan` and of its arms' plans as units of `block`; the runtime view
-// is made once, for the whole plan, by lower_plan.
-void lower_ops(ExecutionPlan& plan, const std::shared_ptr<lowered::BlockLayout>& block) {
-  // The plan keeps the layout because make_run_plan asks it for the slots of bindings. Arm plans
-  // receive the same object, so one name has one slot in the outer block and in its arms.
-  plan.layout = block;
-  lowered::BlockLayout* layout = block.get();
-  for (PlanOp& op : plan.ops) {
-    std::visit(Overloaded{
-                   [&](Box<OpKind::Fetch>& boxed) {
-                     OpKind::Fetch& fetch = *boxed;
-                     fetch.code = std::make_shared<const FetchCode>(lower_fetch(fetch, *layout));
-                     fetch.fan_out_plan = lower_fan_out(fetch.fan_out, *layout);
-                   },
-                   [&](OpKind::Let& let) { let.code = shared(lower_expr(*let.expr, layout)); },
-                   [&](OpKind::Log& log) { log.code = shared(lower_expr(*log.expr, layout)); },
-                   [&](OpKind::Return& ret) {
-                     // A bare `return` leaves the code null, and the run plan carries that null
-                     // on.
-                     if (ret.value) {
-                       ret.code = shared(lower_expr(*ret.value, layout));
-                     }
-                   },
-                   [&](OpKind::Assert& assertion) {
-                     // One Lowerer handles both the condition and the failure operands, so they
-                     // share a frame. The frame is read after both, so that it also covers any
-                     // captures and slots the second step adds.
-                     Lowerer lowerer(layout);
-                     lowered::Expr cond = lowerer.expr(*assertion.cond);
-                     assertion.assertion = shared(lowerer.assertion(*assertion.cond));
-                     assertion.code = shared(lowered::Code{std::move(cond), lowerer.frame()});
-                   },
-                   [&](OpKind::Expr& expr) { expr.code = shared(lower_expr(*expr.expr, layout)); },
-                   [&](Box<OpKind::Match>& match) { lower_match(*match, block); },
-                   [&](OpKind::FlowCall& call) {
-                     // Each argument becomes a unit with its own frame, kept in call order. Under
-                     // a fan-out, captures with the element's name are marked, as for the parts of
-                     // a fetch.
-                     std::vector<lowered::Code> args;
-                     args.reserve(call.args().size());
-                     for (const syntax::Expr& arg : call.args()) {
-                       args.push_back(lower_element_part(arg, call.fan_out, *layout));
-                     }
-                     call.arg_codes =
-                         std::make_shared<const std::vector<lowered::Code>>(std::move(args));
-                     // The fan-out's list is lowered apart from the arguments and sees the block's
-                     // variables.
-                     call.fan_out_plan = lower_fan_out(call.fan_out, *layout);
-                   },
-               },
-               op.kind.node);
-  }
-}
-
-}  // namespace
-
 lowered::Slot find_variable(const RunPlan& plan, std::string_view name) {
   // A plan without a list of names answers like an unknown name, so callers have one value to test
   // for.
@@ -370,7 +383,7 @@
 void lower_plan(ExecutionPlan& plan) {
   // A fresh layout starts its slots at 0, so a slot number means something only within this plan
   // and its arms.
-  lower_ops(plan, std::make_shared<lowered::BlockLayout>());
+  OpLowerer(std::make_shared<lowered::BlockLayout>()).lower_ops(plan);
   // Must follow lower_ops, whose code pointers and layout the run plan takes over.
   plan.run = make_run_plan(plan);
 }
